In the expression reader, NodeFromXml does too much in one switch. Whether a node takes the sign from the file is decided by a flag that ten separate cases turn off. A matrix with a side out of bounds is noticed only because the node is still null after the switch, and the "too large" message is spelled out three times. Someone adding a node kind can easily miss one of these rules. Please restructure the function so that each of these rules is stated once and is easy to find. Results must not change: the same trees, signs and error texts for the same elements.

NodeFromXml turns one element into one node without its children. It checks the text length, looks up the type by its name, builds the right class in a long switch and finally reads the sign. Nothing it returns today is wrong. The trouble is that three of its rules are spread through the switch, so a reader has to go through all of it to learn any one of them.

The first rule is about the sign. A local readSign starts as true, and ten cases set it to false: Undefined, Equal, Plus, Forest, the four inequalities, Divide and MatrixRow. The comment above the flag lists these groups in words, so the rule exists both as prose and as ten assignments, and nothing keeps the two in step. If someone adds a kind and forgets the assignment, the node silently takes a sign from the file that it should have ignored.

The second rule is the failure path for matrices. When a side is out of bounds, the MatrixRow and matrix cases leave node null and break, and the check after the switch turns any null into "The expression is too large." That works only because no other case leaves node null. If a later case did so for a different reason, the user would get a message about size that has nothing to do with the fault.

The third point is duplication. The same translated sentence stands in the depth and node count check of the tree reader, in the text length check and after the switch. The type name is also looked up twice for a matrix: once to enter the switch, and again inside the shared matrix case to choose between Matrix_Object, MatrixDet_Object and MatrixInv_Object.

I want the sign rule to be a function of the type code, which I call TakesFileSign. It lists the ten types that keep their constructor's sign and answers true for everything else. The default matches the present one, because readSign starts as true. With the list in one switch, the comment can say what the function means and no longer has to enumerate the groups.

I considered a table indexed by type code that would hold the sign rule together with the symbol and perhaps the class. The constructors differ too much for that: some take a symbol and a type, some a flag, some two sides, and a literal needs the caption window. Such a table would either need function pointers or cover only half of the kinds. A small predicate beside a switch that still reads as one case per kind is the plainer choice.

For the matrix kinds I gather the row and the three matrix classes in one builder, MatrixPartFromXml, which receives the type code that is already known. It reads the sides, sets the error itself when one is negative, and otherwise returns the right object. The error is then set where the fault is found, and the check after the switch only has to pass the null on. The second lookup of the type name also disappears, because NodeFromXml keeps the code in a local and hands it over.

Sharing one builder between rows and matrices has a trap. A row reads only ncols today and never looks at nrows. If the builder checked both attributes for every kind, a MatrixRow element with ncols="3" and a stray nrows="-1" would start to be refused, although it gives a row of three columns now. I therefore set the row count to 0 for a row and read nrows only for the three matrix kinds, so this element still gives the same row.

The literal is the other case that deserves its own function. It chooses between the translated and the raw name, then between two package-dependent constants and an ordinary name, and it needs a scope of its own inside the switch. As LiteralFromXml it becomes a short run of early returns. The order of the tests matters and stays: the name is translated first, and only then compared with "Im" and "Ex", so a translated name can still match one of them.

The size message moves into TooLargeError, next to UnexpectedError, which already plays this role for the other common message. It keeps the context "Paper" and the exact sentence, so existing translations still apply. The depth and node count check, the text length check and the matrix builder all call it.

Two inputs show that the outcome is the same. Take a Plus element whose sign child holds "-". At present its case sets readSign to false, ReadSignXml is not called, and the sum keeps its constructor's sign. With the predicate, TakesFileSign is false for Plus and the call is skipped in the same way. For a Multiply element with the same sign child, readSign stays true today and the predicate answers true, so the minus is read in both versions.

Now take a Matrix element with nrows="5000" and ncols="2". The row side is out of bounds and comes back as -1, so the present case breaks with node null and the check after the switch reports that the expression is too large. In the new form the builder sees the -1, sets the same text and returns null, and NodeFromXml returns null at once. With nrows="2" and ncols="2" both versions build a two by two Matrix_Object.

The signature of NodeFromXml stays as it is, and so does its contract that a null result comes with the error set. ReadNodeTreeXml, which the clipboard, the problem files and the page replay rely on, therefore needs no adjustment. The new functions are local to this source file, so no header has to change. The relation and symbol cases keep their own constructor calls, since each is a single line once the flag is gone.

A test should pin down the behaviour that this restructuring could disturb. It should read a negative sign on each of the ten types that ignore it, and on a few that take it, such as Multiply and Matrix. It should check a side out of bounds for a row and for each of the three matrix kinds, expecting null and the size message. The row with a stray negative nrows deserves a case of its own, because a later simplification of the shared builder would most easily break that one. Literals named "Im" and "Ex" should be read with their package switches both on and off.

@@ -43,6 +43,12 @@
 QString UnexpectedError()
 {
     return QCoreApplication::translate("Paper", "Unexpected error");
+}
+
+// The one message for every bound: depth, number of nodes, length of a text, side of a matrix.
+QString TooLargeError()
+{
+    return QCoreApplication::translate("Paper", "The expression is too large.");
 }
 
 // A literal's text as the file's captions are translated: the name of the
@@ -194,7 +200,7 @@
         // since the counter is shared by all levels. The root has depth 0, so a node at depth
         // kMaxDepth is still accepted.
         if (depth > NodeXml::kMaxDepth || ++nodes > NodeXml::kMaxNodes) {
-            error = QCoreApplication::translate("Paper", "The expression is too large.");
+            error = TooLargeError();
             return nullptr;
         }
         Node_Object *node = NodeFromXml(line, element, error, captionWindow);
@@ -290,6 +296,66 @@
     return symbol && symbol->text == QLatin1String(",");
 }
 
+// Whether a node of the type takes its sign from the file. The types listed keep their
+// constructor's sign, although NodeToXml writes a sign for them too.
+bool TakesFileSign(int type)
+{
+    switch (type) {
+    case NodeType::Undefined:
+    case NodeType::Equal:
+    case NodeType::Plus:
+    case NodeType::Forest:
+    case NodeType::LessThan:
+    case NodeType::GreaterThan:
+    case NodeType::LessThanOrEqual:
+    case NodeType::GreaterThanOrEqual:
+    case NodeType::Divide:
+    case NodeType::MatrixRow:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The literal of a "node" element whose "string" attribute is text.
+Node_Object *LiteralFromXml(Tree_Object *line, const QDomElement &element, const QString &text,
+                            const PageWindow *captionWindow)
+{
+    // The presence of "tr" decides, not its value. The special names below are compared with the
+    // translated text.
+    const QString name = element.hasAttribute(QStringLiteral("tr"))
+                             ? TranslatedLiteral(line, element, text, captionWindow)
+                             : text;
+    // "Im" becomes the literal i and "Ex" the literal e, but only where the package switches that
+    // on; otherwise they remain ordinary names.
+    if (name == QLatin1String("Im") && PackageSwitch("type/Literal/Im"))
+        return new Literal_Object(QChar('i'), line);
+    if (name == QLatin1String("Ex") && PackageSwitch("type/Literal/Ex"))
+        return new Literal_Object(QChar('e'), line);
+    return new Literal_Object(name, line, true);
+}
+
+// A matrix row, or a matrix of one of the three kinds without its rows; null with error set when
+// a side is out of bounds.
+Node_Object *MatrixPartFromXml(int type, Tree_Object *line, const QDomElement &element,
+                               QString &error)
+{
+    // A row has columns alone: an "nrows" on its element is not looked at.
+    const int rows = type == NodeType::MatrixRow ? 0 : MatrixSide(element, "nrows");
+    const int columns = MatrixSide(element, "ncols");
+    if (rows < 0 || columns < 0) {
+        error = TooLargeError();
+        return nullptr;
+    }
+    if (type == NodeType::MatrixRow)
+        return new Row_Object(columns, line, false);
+    if (type == NodeType::Matrix)
+        return new Matrix_Object(rows, columns, line, false);
+    if (type == NodeType::MatrixDet)
+        return new MatrixDet_Object(rows, columns, line, false);
+    return new MatrixInv_Object(rows, columns, line);
+}
+
 } // namespace
 
 // Writes a single node without its children. The type must stay the first child and the sign the
@@ -418,34 +484,18 @@
     const QString text = element.attribute(QStringLiteral("string"));
     // Checked before the switch, so the limit holds for any type, even one that ignores the text.
     if (text.length() > NodeXml::kMaxTextLength) {
-        error = QCoreApplication::translate("Paper", "The expression is too large.");
+        error = TooLargeError();
         return nullptr;
     }
+    const int type = NodeTypeFromName(typeText);
     Node_Object *node = nullptr;
-    // Turned off for relations, sums, divisions, systems, matrix rows and undefined nodes: these
-    // keep their constructor's sign, although NodeToXml writes a sign for them too.
-    bool readSign = true;
-    switch (NodeTypeFromName(typeText)) {
+    switch (type) {
     case NodeType::Undefined:
         node = new Symbol_Object(QStringLiteral(" "), NodeType::Undefined, line);
-        readSign = false;
-        break;
-    case NodeType::Literal: {
-        // The presence of "tr" decides, not its value. The special names below are compared with
-        // the translated text.
-        const QString name = element.hasAttribute(QStringLiteral("tr"))
-                                 ? TranslatedLiteral(line, element, text, captionWindow)
-                                 : text;
-        // "Im" becomes the literal i and "Ex" the literal e, but only where the package switches
-        // that on; otherwise they remain ordinary names.
-        if (name == QLatin1String("Im") && PackageSwitch("type/Literal/Im"))
-            node = new Literal_Object(QChar('i'), line);
-        else if (name == QLatin1String("Ex") && PackageSwitch("type/Literal/Ex"))
-            node = new Literal_Object(QChar('e'), line);
-        else
-            node = new Literal_Object(name, line, true);
-        break;
-    }
+        break;
+    case NodeType::Literal:
+        node = LiteralFromXml(line, element, text, captionWindow);
+        break;
     case NodeType::Value:
         // Read as 0 it would make another problem than the file holds.
         if (!IsNumberText(text)) {
@@ -459,11 +509,9 @@
         break;
     case NodeType::Equal:
         node = new Equation(QStringLiteral("="), NodeType::Equal, line);
-        readSign = false;
         break;
     case NodeType::Plus:
         node = new Symbol_Object(QStringLiteral("+"), NodeType::Plus, line);
-        readSign = false;
         break;
     case NodeType::Multiply:
         // A comma is the one text taken over; any other, or none, gives the usual product sign.
@@ -509,61 +557,34 @@
     }
     case NodeType::Forest:
         node = new Forest_Object(line, false);
-        readSign = false;
         break;
     case NodeType::LessThan:
         node = new Equation(QStringLiteral("<"), NodeType::LessThan, line);
-        readSign = false;
         break;
     case NodeType::GreaterThan:
         node = new Equation(QStringLiteral(">"), NodeType::GreaterThan, line);
-        readSign = false;
         break;
     case NodeType::LessThanOrEqual:
         node = new Equation(QStringLiteral("<="), NodeType::LessThanOrEqual, line);
-        readSign = false;
         break;
     case NodeType::GreaterThanOrEqual:
         node = new Equation(QStringLiteral(">="), NodeType::GreaterThanOrEqual, line);
-        readSign = false;
         break;
     case NodeType::Mixed:
         node = new Mixed_Object(line, false);
         break;
     case NodeType::Divide:
         node = new Symbol_Object(QStringLiteral("/:"), NodeType::Divide, line);
-        readSign = false;
         break;
     case NodeType::Trig:
         node = new Trig_Object(text, line, false);
         break;
-    case NodeType::MatrixRow: {
-        const int columns = MatrixSide(element, "ncols");
-        // A side out of bounds leaves node null, and the check after the switch reports the
-        // expression as too large. The matrix cases use the same way out.
-        if (columns >= 0)
-            node = new Row_Object(columns, line, false);
-        readSign = false;
-        break;
-    }
+    case NodeType::MatrixRow:
     case NodeType::Matrix:
     case NodeType::MatrixDet:
-    case NodeType::MatrixInv: {
-        const int rows = MatrixSide(element, "nrows");
-        const int columns = MatrixSide(element, "ncols");
-        if (rows < 0 || columns < 0)
-            break;
-        // The three kinds share the checks of their sides, so the type is looked up again to
-        // choose the class.
-        const int type = NodeTypeFromName(typeText);
-        if (type == NodeType::Matrix)
-            node = new Matrix_Object(rows, columns, line, false);
-        else if (type == NodeType::MatrixDet)
-            node = new MatrixDet_Object(rows, columns, line, false);
-        else
-            node = new MatrixInv_Object(rows, columns, line);
-        break;
-    }
+    case NodeType::MatrixInv:
+        node = MatrixPartFromXml(type, line, element, error);
+        break;
     default:
         // The message names the type from the file, so the user learns which element could not be
         // read.
@@ -571,11 +592,10 @@
                     .arg(NormalizeNodeTypeName(typeText));
         return nullptr;
     }
-    if (!node) {
-        error = QCoreApplication::translate("Paper", "The expression is too large.");
+    // A builder that refuses the element has set the error already.
+    if (!node)
         return nullptr;
-    }
-    if (readSign)
+    if (TakesFileSign(type))
         ReadSignXml(element, node);
     return node;
 }
